Larger synthetic RTF documents can come out well over the requested size. Near the end of the body, a picture is sized as if the space set aside for the trailing blobs were still free, so body and blobs together pass the target. Pictures should fit in the space that is really left for the body, so that benchmark documents stay close to the size asked for.

In the word-processor branch, `document()` holds the finished trailing blobs in `tail` while it writes the body into `out_`. The loop condition accounts for them: it stops once `out_.size() + tail.size()` reaches `target_`. The two places that decide on pictures do not. The check before `picture()` compares `out_.size() + 8192` with `target_`, and `picture()` computes its budget as `target_ - out_.size()`. Both treat the tail's bytes as free space. Close to the end of the body, a picture therefore takes up to two thirds of a budget that is mostly already spent, because each picture byte becomes two hex digits.

Take a target of 600000, a tail of 40000 and 550000 bytes in `out_`. Only 10000 bytes are really left. Today the budget is 50000, so a large random draw is capped at 16666 bytes, which is over 33000 hex digits. Body and tail then come to more than 623000. With the tail subtracted, the room is 10000 and the cap is 3333 bytes, or 6666 digits. The picture ends before the tail has to start, and the loop can go on filling. With 555000 bytes in `out_`, the real room is 5000. The present check still allows a picture, while a check on the real room sends the same roll on to `table()`.

I compute the point where the body must end once, before the loop, and derive the remaining room from it on each pass. The loop condition, the 8192 check and the picture size then all rest on the same figure. `picture()` takes that room as a parameter. Storing the tail size in a member would also work, but it would add state to `Writer` that matters only during this loop. Raising the 8192 threshold would not help, because the budget would still include the tail.

The subtraction is on unsigned values, so I limit the tail size to `target_` first. A tail longer than the target then gives an empty body, which is also what the present loop condition gives. The room is above 8192 whenever `picture()` runs, so its cap stays positive, and the third of the room that the hex leaves over should be enough for the control words. Tables, fields and paragraphs can still pass the end by one element, as they can now.

The result stays deterministic for a seed, but some larger documents will differ from today's for the same seed. The read benchmark uses a corpus of 60 documents, so its figures from before and after should not be compared directly. Whether anything stores a fixed copy of that corpus still has to be checked. A test should generate documents above 512 KiB for many seeds and require that each one passes its target by no more than a large table could explain. It should also check that the same size and seed give identical text twice.

@@ -111,15 +111,19 @@
       std::swap(out_, tail);
       // Big documents owe most of their bytes to pictures, as real ones do.
       const std::size_t pictureShare = target_ > 512 * 1024 ? 70 : target_ > 96 * 1024 ? 40 : 10;
-      // Tail bytes are counted here, so the body stops where body plus tail reach the target.
-      while (out_.size() + tail.size() < target_) {
+      // The tail is already written, so the body ends where body plus tail reach the target. A tail
+      // longer than the target leaves the body no room.
+      const std::size_t bodyEnd = target_ - std::min(target_, tail.size());
+      while (out_.size() < bodyEnd) {
+        // What the body may still add, with the tail's bytes already taken off.
+        const std::size_t room = bodyEnd - out_.size();
         const std::size_t roll = random_.below(100);
         // With weight 70, rolls 0-16 make a picture, 17-28 a table, 29-34 a field and the rest a
         // paragraph; with weight 10 the bands are 0-1, 2-13 and 14-19. When 8192 bytes or fewer
-        // remain, a picture roll falls through to a table, which also keeps picture()'s budget
-        // positive.
-        if (roll < pictureShare / 4 && out_.size() + 8192 < target_) {
-          picture();
+        // remain before the tail, a picture roll falls through to a table, so picture() always has
+        // room for its control words besides the hex.
+        if (roll < pictureShare / 4 && room > 8192) {
+          picture(room);
         } else if (roll < 12 + pictureShare / 4) {
           table();
         } else if (roll < 18 + pictureShare / 4) {
@@ -408,12 +412,12 @@
     out_ += " \\par }\r\n";
   }
 
-  void picture() {
-    const std::size_t budget = target_ - out_.size();
-    // At most a third of the remaining budget: with 30000 bytes left, the cap is 10000. The hex
-    // below then writes 2/3 of that count for the PNG part and 1/3 for the metafile, each byte as
-    // two digits.
-    const std::size_t bytes = std::min<std::size_t>(budget / 3, 2048 + random_.below(240 * 1024));
+  // `room` is the number of bytes the body may still add before the tail.
+  void picture(std::size_t room) {
+    // At most a third of the room: with 30000 bytes left, the cap is 10000. The hex below then
+    // writes 2/3 of that count for the PNG part and 1/3 for the metafile, each byte as two digits,
+    // so the hex takes about two thirds of the room at most.
+    const std::size_t bytes = std::min<std::size_t>(room / 3, 2048 + random_.below(240 * 1024));
     out_ += kParagraphProperties;
     rsid();
     out_ += kCharacterProperties;
